When the system's printer list changes while the print screen is open, the screen drops the position of the chosen printer and goes on with whichever printer the printer layer then reports as current. The next page can therefore go to another machine without the user having chosen it. If the printer shown before the change is still in the new list, it should stay selected, wherever it now stands. If 自動選択 is off, the paper shown for that printer should stay selected too, as long as the printer still offers it. A printer that has disappeared should be handled as it is today.

PrintersChanged reloads the current page, calls ClearAutoPaper, sets state.printerIndex to -1 and runs PrintStart. The comment there gives the reason for the -1: after the list has changed, the old position may mean another printer. Dropping the position is right, but nothing takes its place. The state still holds the names that were on display, and the method never uses them to find the printer again. The selection then depends on what the layer's GetIndex returns after the change.

Some layers may already follow their printer by name, but the PrinterLayer interface does not promise that. It only says that GetIndex is the current printer's position in printerNames(). A layer that remembers a position, or falls back to a default printer when the list is refreshed, moves the user to another machine. The name is the only thing in PrintScreenState that identifies a printer across two lists, so I want to carry the name over and look it up in the new list.

Suppose the names are "A", "B" and "C", with "B" shown at position 1, and a new queue "N" appears at the front while the layer still answers 1. At present the position is dropped and PrintStart works with position 1, which is now "A". With the lookup, the name at position 1 is "A" and not "B", indexOf finds "B" at 2, and SetIndex(2) runs before PrintStart. If the layer already answers 2, the names match and SetIndex is not called, so a layer that tracks its printer correctly is left alone. That matters because selecting a printer again could reset its settings.

The paper needs the same care, but only when state.autoPaper is false. With the box checked, ClearAutoPaper empties the paper label and PrintStart chooses a paper for the page, so restoring the old one would be pointless. With the box off, the user relies on the paper shown, and SetIndex probably brings back the printer's default paper. If "B5" was shown at position 1 and the printer comes back with "A4" at position 0, the new code finds "B5" in GetPaperSizeNames, selects it and calls ApplySettings so that the choice takes effect before the metrics are read.

I restore the paper only when the printer itself has been kept. The paper was chosen for that printer, and pushing it onto a different machine that happens to list the same name would be a new rule that nobody asked for. A user-defined paper has no entry in the paper list, so its position should be -1. QStringList::value then returns an empty string, and the paper step stops there. The same call covers a printer position of -1, so neither case needs its own range check.

The remaining cases fall back to today's behaviour. If the printer has gone, if printerNames() cannot be read, or if SetIndex refuses, the lookup returns false, the paper is not touched, and PrintStart continues with whatever the layer offers. If the list becomes empty, PrintStart reports its status as before. One limit remains: once the lists have been emptied, the old name is gone from the state as well, so a printer that vanishes in one notice and returns in a later one is not recovered. Remembering it would need a new member in the class, which I leave out.

Both names have to be read at the top of PrintersChanged, before PrintStart refills the lists, and the lookup has to come before PrintStart so that the lists, metrics and preview are built once, for the right printer. I still set state.printerIndex to -1, because FillPrinterInfo refills the state from the layer, and the layer is what I correct. The two lookups need only the PrinterLayer and a name, so they fit as free functions in the unnamed namespace and the class declaration stays as it is.

A test should insert a printer ahead of the selected one, leave the layer's position unchanged, send the notice and expect the same name at the new position. A second test should turn autoPaper off, choose a paper other than the default and expect it to survive the change. A third should remove the selected printer and expect the layer's own choice to stand, with no attempt to restore the paper.

@@ -4,15 +4,38 @@
  * callback. Printing takes PreparePrint(true), which refreshes the preview and then hands the same
  * page and state.metrics to PrintCurrentPage, so a PrintStart has to come first to fill the
  * metrics. A continuous run comes back to PreparePrint through ScreenRunHost for each page it
- * loads.
+ * loads. When the system's printer list changes, the printer shown before is looked up again by
+ * its name, since its position may have moved.
  */
 #include "print/printscreenmodel.h"
+
+#include <optional>
 
 #include "feedback/userfeedback.h"
 
 namespace tav {
 
 namespace {
+
+// Keeps the printer called `name` current after the printer list changed. False when it is no
+// longer there or cannot be selected; the layer's own choice stands then.
+bool keepPrinter(PrinterLayer& printer, const QString& name) {
+    const std::optional<QStringList> names = printer.printerNames();
+    if (name.isEmpty() || !names) return false;
+    // Not selected a second time, which could reset the printer's settings.
+    if (names->value(printer.GetIndex()) == name) return true;
+    const int index = int(names->indexOf(name));
+    return index >= 0 && printer.SetIndex(index);
+}
+
+// Keeps the paper called `name` on the current printer, if the printer still offers it.
+void keepPaper(PrinterLayer& printer, const QString& name) {
+    const std::optional<QStringList> names = printer.GetPaperSizeNames();
+    if (name.isEmpty() || !names) return;
+    if (names->value(printer.GetPaperSizeIndex()) == name) return;
+    const int index = int(names->indexOf(name));
+    if (index >= 0 && printer.SetPaperSizeIndex(index)) printer.ApplySettings();
+}
 
 // A run's pages go through the screen's own layout routine.
 class ScreenRunHost : public PrintRunHost {
@@ -138,10 +161,17 @@
 
 void PrintScreenModel::PrintersChanged() {
     fb.hourglass(true);
+    // Read before PrintStart refills the lists. With the automatic choice on, the paper is chosen
+    // anew, so its name is not needed.
+    const QString printerName = state.printerNames.value(state.printerIndex);
+    const QString paperName =
+        state.autoPaper ? QString() : state.paperNames.value(state.paperIndex);
     source.reloadCurrentPage();
     ClearAutoPaper(state);
+    // The paper was chosen for that printer, so it is kept only together with it.
+    if (keepPrinter(printer, printerName)) keepPaper(printer, paperName);
     // The old position may mean another printer in the changed list, so it is dropped before
-    // PrintStart.
+    // PrintStart, which reads the lists from the layer again.
     state.printerIndex = -1;
     PrintStart();
     fb.hourglass(false);
